The picture and sound sync test only counts the flashes and beeps in its source clip, although its comment says that any later shift must come from the output. A source whose beeps sit away from their flashes passes that check, so the conversion gets the blame. The source's timing should be held to the same limits as the outputs, and the test should stop there when the source is wrong.

The comment above the source check promises that any later loss or shift belongs to the output, but the two assertions below it only compare the sizes of `FlashTimes(clip.path)` and `BeepTimes(clip.path)` with `flashes.size()`. That covers loss and says nothing about shift. The beep starts are computed from the picture times, but this is only what the test asks `MakePictureClip` for. What ends up in the file depends on how the fixture is encoded and muxed, and no line here measures that.

Take a flash picture due at 1000 ms whose beep lands at 1060 ms in the source. Today the counts match, so the test goes on. A conversion that faithfully keeps both times then fails the 40 ms comparison under the trace of its entry, for example "51", which points at the wrong program. The opposite case is worse: if a conversion moves the sound 60 ms earlier, it cancels the fixture's error and the test passes. With the timing measured on the source as well, the 60 ms gap exceeds `kOneFrame` and the failure names the source file before any conversion runs. A source with the flash at 1000 ms and the beep at 1005 ms passes both before and after.

The output loop already holds the right comparisons: equal counts, picture and sound within `kOneFrame`, and each flash within 10 ms of its picture's time. I move them into one function, `CheckFlashesAndBeeps`, and call it for the source and for each output. Writing a second loop just for the source would be shorter to review, but the two sets of limits could then drift apart, and the point is that both files meet the same ones. The function takes the clip and the flash indexes, so the wanted times still come from `clip.timesMs`. Tighter limits for the source are tempting, but I don't know how precisely the two detectors measure, so I keep the limits that the outputs already have to meet.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` returns from that function only, not from the test. In the loop I therefore return on `HasFatalFailure()`, so a wrong count still ends the test as it does now, while a timing mismatch still lets the remaining entries run. After the source check I return on `HasFailure()` instead, because even a non-fatal mismatch there makes each later result meaningless. The count assertions also have to stay ahead of the indexing by `k`, since a missing flash would otherwise read past the end of a vector.

The function adds a `SCOPED_TRACE` with the file's path, so a failure says whether the source or an output is at fault. The source should meet these limits already, since the outputs made from it are held to them, but a run still has to confirm that. The comment on the source check needs rewording to describe the timing as well as the count.

@@ -41,6 +41,24 @@
 
 TCliRun Convert(const std::string& entry, const std::string& folder, const std::string& input) {
   return RunCli({"convert", "-f", entry, "-o", folder, input});
+}
+
+// Checks that the file shows the clip's flashes at their pictures' times, each with its beep.
+void CheckFlashesAndBeeps(const std::string& file, const fixtures::PictureClip& clip,
+                          const std::vector<int>& flashes) {
+  SCOPED_TRACE(file);
+  // The allowed gap between picture and sound is 40 ms.
+  constexpr double kOneFrame = 0.040;
+  const std::vector<double> seen = fixtures::FlashTimes(file);
+  const std::vector<double> heard = fixtures::BeepTimes(file);
+  ASSERT_EQ(seen.size(), flashes.size());
+  ASSERT_EQ(heard.size(), flashes.size());
+  for (size_t k = 0; k < flashes.size(); ++k) {
+    // Picture and sound must stay within one frame of each other.
+    EXPECT_NEAR(seen[k], heard[k], kOneFrame) << "flash " << k;
+    // A Matroska output moves both streams on by the Opus encoder's lead-in (6.5 ms).
+    EXPECT_NEAR(seen[k], clip.timesMs[flashes[k]] / 1000.0, 0.010) << "flash " << k;
+  }
 }
 
 }  // namespace
@@ -212,13 +230,11 @@
   for (int index : flashes) clip.beepStarts.push_back(clip.timesMs[index] / 1000.0);
   std::string error;
   ASSERT_TRUE(fixtures::MakePictureClip(clip, &error)) << error;
-  // The source must show exactly three detectable flashes and three beeps, so any later loss or
-  // shift belongs to the output.
-  ASSERT_EQ(fixtures::FlashTimes(clip.path).size(), flashes.size());
-  ASSERT_EQ(fixtures::BeepTimes(clip.path).size(), flashes.size());
-
-  // The allowed gap between picture and sound is 40 ms.
-  constexpr double kOneFrame = 0.040;
+  // The source must show exactly three flashes and three beeps, within the same limits as the
+  // outputs. Otherwise the test stops here, so any later loss or shift belongs to the output.
+  CheckFlashesAndBeeps(clip.path, clip, flashes);
+  if (HasFailure()) return;
+
   const struct {
     const char* Entry;
     const char* Output;
@@ -227,15 +243,7 @@
     SCOPED_TRACE(c.Entry);
     const TCliRun run = Convert(c.Entry, dir.Path(), clip.path);
     ASSERT_EQ(run.Status, 0) << Show(run);
-    const std::vector<double> seen = fixtures::FlashTimes(dir.File(c.Output));
-    const std::vector<double> heard = fixtures::BeepTimes(dir.File(c.Output));
-    ASSERT_EQ(seen.size(), flashes.size());
-    ASSERT_EQ(heard.size(), flashes.size());
-    for (size_t k = 0; k < flashes.size(); ++k) {
-      // Picture and sound must stay within one frame of each other in the output.
-      EXPECT_NEAR(seen[k], heard[k], kOneFrame) << "flash " << k;
-      // Matroska moves both streams on by the Opus encoder's lead-in (6.5 ms).
-      EXPECT_NEAR(seen[k], clip.timesMs[flashes[k]] / 1000.0, 0.010) << "flash " << k;
-    }
-  }
-}
+    CheckFlashesAndBeeps(dir.File(c.Output), clip, flashes);
+    if (HasFatalFailure()) return;
+  }
+}
